The two ExactModelTest cases, one with time constants and one without, each spell out the same capacitive and inductive amplitudes for the two models. Each also carries its own copy of the check that the fit reproduces the spectrum: the chi-square limit and the tolerance relative to |Z|. Only one copy explains why the tolerance scales with the magnitude. Someone who changes an amplitude or a tolerance in one test can easily miss the other. Please state these shared values and this check once for both tests, keeping the spectra, limits and tolerances exactly as they are.

Both ExactModelTest cases build a ModelParams by hand, and the expressions for the last two fields are identical. The capacitive amplitude is 50.0 for the impedance model and 1e-7 for the admittance model, the inductive amplitude is 1e-5 or 2e-4, and each becomes 0.0 when the flag of the ExactCase is false. These are nested conditionals inside a positional initializer, so a reader has to count commas to see which value lands in which field, and has to compare two tests to find out that the values agree.

The check after the fit is repeated as well. Each test requires ChiSq below 1e-24, then walks its points, computes the magnitude of the data with std::hypot, and compares FitRe and FitIm with the data to 1e-12 times that magnitude. The loops differ only in their bound, 40 or 12. The comment on why the tolerance follows |Z| and not the single part stands only in the test with time constants, so the other test uses the same rule without giving a reason.

I move the two pieces into two small functions next to the fixture. CaseParams takes the case, the RC amplitudes and the resistive term, and fills in the reactive amplitudes from the model and the flags. ExpectDataReproduced takes the state and the number of points, and holds the chi-square limit, the loop and the comment. Each test then says only what is particular to it.

The resistive term stays an argument because it is not shared. For the impedance model both tests use 10.0, but for the admittance model the test with time constants uses 1e-4 and the one without uses 1e-2. Folding it into CaseParams would need a condition on whether amplitudes are present, which hides a deliberate choice in a helper. The RC amplitudes stay with the test for a similar reason: six values belong to its m of 6, and the other test passes an empty list.

I also considered merging the parameter checks that follow, since they look alike, but I leave them alone. The test without time constants compares its resistive term to 1e-10, while the comment in the other test probably still has to explain a wider margin for overlapping RC terms. A common function would need a tolerance, an offset and the model as arguments, and the calls would be harder to read than the checks are now. Making both tests one parameterised body has the same drawback, because they plant different state before the fit.

Two cases show that the inputs do not move. For an admittance case with addCap false and addInd true, the present initializer without time constants gives base 1e-2, cap 0.0 and ind 2e-4, and CaseParams called with an empty list and 1e-2 returns the same three values. For an impedance case with both flags true, the test with time constants gets base 10.0, cap 50.0 and ind 1e-5 either way. On the checking side, a data point of 3 - 4i has magnitude 5, so both parts are allowed an error of 5e-12 before and after.

The point count is an explicit argument instead of being read from NumPoints in the state. A state whose count was left at zero would make the loop run over nothing and the check would pass without comparing anything, whereas 40 and 12 at the call match the range handed to RunFit just above. The checks remain EXPECT macros, so a failure at one point still lets the others report, and each still prints its p. A failure now names a line inside the helper, but each test calls it once, so the test name and its parameter say which spectrum is meant.

No new case is needed, because the two existing tests exercise both functions for every row they are instantiated with. What they have to keep pinning down is the strict chi-square limit, the 1e-12 relative margin on both parts, and a zero amplitude for a reactive term that the case leaves out. The fit itself is not involved, so the results it computes for these spectra are the same as today.

@@ -97,6 +97,29 @@
                                        : KKTransformAdmittance(s, first, last, numTau, addCap, addInd);
 }
 
+// The parameters of a case, from its RC amplitudes and resistive term. The reactive terms have one
+// value per model, since their units differ, and are 0 where the case leaves them out.
+ModelParams CaseParams(const ExactCase& c, const std::vector<double>& amp, double base)
+{
+    const bool imp = c.model == KKModel::Impedance;
+    const double cap = imp ? 50.0 : 1e-7;
+    const double ind = imp ? 1e-5 : 2e-4;
+    return {amp, base, c.addCap ? cap : 0.0, c.addInd ? ind : 0.0};
+}
+
+// Expects the fit of the points 1..points to give the data back up to rounding.
+void ExpectDataReproduced(const SharedState& s, int points)
+{
+    EXPECT_LT(s.ChiSq, 1e-24);
+    for (int p = 1; p <= points; ++p) {
+        // Tolerances scale with |Z| and not with the part itself, which can be much smaller than
+        // the magnitude and then carries a larger relative rounding error.
+        const double mag = std::hypot(s.ZReData[p], s.ZImData[p]);
+        EXPECT_NEAR(s.FitRe[p], s.ZReData[p], 1e-12 * mag) << p;
+        EXPECT_NEAR(s.FitIm[p], s.ZImData[p], 1e-12 * mag) << p;
+    }
+}
+
 class ExactModelTest : public ::testing::TestWithParam<ExactCase> {};
 
 // The spectrum is built on the time constants the fit will choose for the same range, so an exact
@@ -110,20 +133,14 @@
     TFitVector tau;
     SetTauValues(s->FreqData, 1, 40, m, tau);
     const bool imp = c.model == KKModel::Impedance;
-    ModelParams mp{imp ? std::vector<double>{5, 40, 120, 30, 8, 2}
-                       : std::vector<double>{1e-3, 4e-2, 1e-2, 5e-3, 2e-2, 1e-3},
-                   imp ? 10.0 : 1e-4, c.addCap ? (imp ? 50.0 : 1e-7) : 0.0, c.addInd ? (imp ? 1e-5 : 2e-4) : 0.0};
+    const ModelParams mp = CaseParams(c,
+                                      imp ? std::vector<double>{5, 40, 120, 30, 8, 2}
+                                          : std::vector<double>{1e-3, 4e-2, 1e-2, 5e-3, 2e-2, 1e-3},
+                                      imp ? 10.0 : 1e-4);
     for (int p = 1; p <= 40; ++p) SetImpedance(*s, p, ModelValue(c.model, mp, tau, s->FreqData[p]));
 
     ASSERT_EQ(RunFit(c.model, *s, 1, 40, m, c.addCap, c.addInd), FitStatus::Fitted);
-    EXPECT_LT(s->ChiSq, 1e-24);
-    for (int p = 1; p <= 40; ++p) {
-        // Tolerances scale with |Z| and not with the part itself, which can be much smaller than
-        // the magnitude and then carries a larger relative rounding error.
-        const double mag = std::hypot(s->ZReData[p], s->ZImData[p]);
-        EXPECT_NEAR(s->FitRe[p], s->ZReData[p], 1e-12 * mag) << p;
-        EXPECT_NEAR(s->FitIm[p], s->ZImData[p], 1e-12 * mag) << p;
-    }
+    ExpectDataReproduced(*s, 40);
     for (int k = 1; k <= m; ++k) {
         EXPECT_DOUBLE_EQ(s->FitTau[k], tau[k]);
         // The admittance fit reports an amplitude divided by its time constant: for k = 1, tau is
@@ -159,8 +176,7 @@
     const ExactCase& c = GetParam();
     auto s = LogSweep(12, 1.0, 1e5);
     const bool imp = c.model == KKModel::Impedance;
-    const ModelParams mp{
-        {}, imp ? 10.0 : 1e-2, c.addCap ? (imp ? 50.0 : 1e-7) : 0.0, c.addInd ? (imp ? 1e-5 : 2e-4) : 0.0};
+    const ModelParams mp = CaseParams(c, {}, imp ? 10.0 : 1e-2);
     TFitVector unused;
     for (int p = 1; p <= 12; ++p) SetImpedance(*s, p, ModelValue(c.model, mp, unused, s->FreqData[p]));
     // A wrong count planted beforehand shows that an admittance fit with no time constants writes
@@ -168,12 +184,7 @@
     s->FitParamCount = 9;
 
     ASSERT_EQ(RunFit(c.model, *s, 1, 12, 0, c.addCap, c.addInd), FitStatus::Fitted);
-    EXPECT_LT(s->ChiSq, 1e-24);
-    for (int p = 1; p <= 12; ++p) {
-        const double mag = std::hypot(s->ZReData[p], s->ZImData[p]);
-        EXPECT_NEAR(s->FitRe[p], s->ZReData[p], 1e-12 * mag) << p;
-        EXPECT_NEAR(s->FitIm[p], s->ZImData[p], 1e-12 * mag) << p;
-    }
+    ExpectDataReproduced(*s, 12);
     EXPECT_NEAR(s->FitParam[1], mp.base, 1e-10 * mp.base);
     if (imp) {
         const int n = 1 + c.addCap + c.addInd;
